The character misbehaves when the points it is given are too close together to walk between or turn to.

- After a jump onto a short path, the hands can start running once the character has already arrived. They also start a run for a path that has no length.
- A very short step while moving swings the body towards world forward.
- A last kill reported without an enemy drops the view to the floor.
- A look or zoom point straight above or below should not decide the heading.

In these cases the character should keep its heading and run only while it is moving. Ordinary moves, turns and timings must stay as they are.

The movement and camera code takes its directions from pairs of points: the body and a look point, the camera and a zoom target, the body now and one frame ago. It works when the two points are clearly apart horizontally. When they coincide, or one is directly over the other, there is no heading to find, and the present lines handle this differently in each place.

The clearest fault is in RotationByPathMovement. It starts with an identity target and replaces it only when the step is longer than 0.01 units. A shorter step therefore leaves the identity in place, and the smoothing turns the body towards world forward, which has nothing to do with the path. The last frame of a move covers whatever distance is left, so such a step can occur on an ordinary path. The eased ends of a jump can produce one too when frames are short.

Take a body facing +X whose step in one frame is (0.005, 0, 0). The length is 0.005, the 0.01 test fails, and the target is the identity, so the body starts to swing towards +Z. Under the new rule the horizontal length of 0.005 exceeds 0.0001, and the target looks along +X. If the step is exactly zero, the target is the rotation the body already has.

I considered keeping the 0.01 limit and only changing the fallback to the current rotation. That would stop the wrong turn, but at very high frame rates or a low time scale every step could stay under the limit, and the body would never turn to its path. Lowering the limit to 0.0001 and testing only the horizontal part handles both situations. Since such a step is a very short vector, I normalise the look direction before passing it to LoockTarget, so that the result does not depend on how that function treats small inputs.

The straight climb already keeps its rotation, because the inner test asks for more than 0.0001 units of horizontal movement. That inner test is really the right question for the whole function, so it becomes the single condition, and the tilt calculation stays as it is: the rise capped at 1 and multiplied by kClimbTilt, with zero for a descent.

The second fault concerns the hands. At the landing, EndJump receives a completion that calls RunAnimation unconditionally. The landing callback is placed at 0.9 s and the jump lasts 1.0 s. The hands need 0.2 s for the dip and 0.2 s for the return, so the completion probably comes at about 1.3 s. A path with a single point has no length left after the jump, so the character arrives at about 1.0 s and is set to Idle, and the run begins afterwards. According to the Hands interface, that run alternates until another state is set, so it would continue at the station.

At 12 units per second, any walk shorter than about 3.6 units after the jump is finished before that completion. I could compare the path length with that figure, but this would tie the movement code to the landing durations of the hands. Asking at the moment of the completion whether the character is still moving is simpler, and it also covers a reset that happens while the hands are settling. IsMovement already answers this question.

The completion then needs the character, and it is held by the hands rather than by the movement sequence. I keep a Ref to the character next to the hands pointer, so a character destroyed in between is skipped instead of read. The hands that landed remain the ones that run, which is what the existing comment asks for.

Without a jump, a path whose points all lie at the body has a length of zero, yet RunAnimation starts anyway and the arrival cancels it almost immediately. I make the start of the run depend on the length being greater than 0.0001. I leave the path tween and the rest of the sequence alone, because the arrival hangs on them, and completing early would change when it comes.

The last kill has a similar problem when no enemy is given. The zoom then aims at the character's own position plus kZoomAboveEnemy, that is 1.5 units above the feet, while _eyeHeight puts the camera at 1.6. With the feet at the origin and the camera at (0, 1.6, 0), the target is (0, 1.5, 0), so the direction is straight down and the view drops to the floor. The new target is one unit ahead of the camera, so the view narrows where it already looks. I prefer this to a plain SlowMotion call, because that would shorten the effect from 2.0 to 1.5 real seconds.

ZoomOnPosition is also called directly by enemies, so it needs its own check for a target at the camera or in a vertical line with it. In that case I omit only the turn. The field of view, the time scale, the return to the rest rotation and the completion keep their times. The field-of-view tween is currently joined to the turn, so it has to be inserted at 0 explicitly, which is the same time as before.

LookAtStation flattens the look point to the body's height, so a point directly overhead becomes the body's own position. Returning early would be the smallest remedy, but the body may arrive tilted from a climb, and the station turn normally levels it. I therefore substitute a point ahead of the body, which goes through the same flattening and levels the body on its present heading. Only a body that faces straight up or down has no heading to fall back on, and it is left alone.

The bonus levels already skip a look point at the character's own position, but their test uses the full length, so a point 3 units straight above passes and the body is pitched upwards. Using the shared horizontal test there leaves the rotation alone in that case too. One small predicate for all of these places keeps the threshold from drifting apart, and a helper for the point ahead serves both the station turn and the kill without an enemy.

Tests should pin down a jump onto a single-point path, with the hands still in Idle well after the landing has settled, and a longer path on which they do run. They should also check that a body facing +X keeps that heading through a path with no length, that a look point directly overhead leaves the heading unchanged, and that a last kill without an enemy keeps the camera level while the field of view still narrows and the completion still comes after 2.0 real seconds.

@@ -89,6 +89,22 @@
 static_assert(static_cast<int>(WeaponHandsState::Cool) ==
               static_cast<int>(HandsAnimationType::Cool));
 
+// Points this close count as one point: there is nothing to walk between them, and the direction
+// from one to the other means nothing.
+constexpr float kSamePointDistance = 1e-4f;  // units
+
+// Whether a direction says where to turn about the vertical. A zero direction does not, and
+// neither does one that goes straight up or down: (0, 3, 0) has no heading, (0.1, 3, 0) has one.
+bool HasHeading(const glm::vec3& direction) {
+    return glm::length(glm::vec2(direction.x, direction.z)) > kSamePointDistance;
+}
+
+// A point one unit along the way the transform faces, for when there is nothing better to look
+// at: turning to it keeps the heading.
+glm::vec3 PointAhead(const engine::Transform& t) {
+    return t.Position() + t.Forward();
+}
+
 // A missing level or preset counts as no zipline, so callers may pass null.
 bool PresetIsZipline(const Level* level) {
     const LevelPreset* preset = level ? level->CurrentPresset() : nullptr;
@@ -238,6 +254,11 @@
     // The body turns about the vertical only: its origin is at the feet and the eyes ride it,
     // so a tilt would swing the view; the station's look point sets the heading.
     glm::vec3 point = preset->LookPressetPoint()->Position();
+    // A look point straight above or below the body gives no heading. The body then keeps the one
+    // it has and is only levelled, which undoes a tilt left by a climb.
+    if (!HasHeading(point - t.Position())) point = PointAhead(t);
+    // A body that itself faces straight up or down has no heading to keep, so it is left alone.
+    if (!HasHeading(point - t.Position())) return;
     // With the feet at y = 0 and the look point at y = 3, the target is taken at y = 0, so only
     // the heading changes.
     point.y = t.Position().y;
@@ -289,9 +310,9 @@
             // The galleries keep the character where the level put it, facing the scene.
             if (const engine::Transform* look = BonusLookPoint(base)) {
                 const glm::vec3 to = look->Position() - t.Position();
-                // A look point at the character's own position gives no direction, so the rotation
-                // is then left alone.
-                if (glm::length(to) > 1e-4f) t.SetRotation(engine::LookRotation(to));
+                // A look point at the character's own position, or straight above or below it,
+                // gives no heading, so the rotation is then left alone.
+                if (HasHeading(to)) t.SetRotation(engine::LookRotation(to));
             }
             break;
         case LevelType::Chase:
@@ -346,10 +367,13 @@
     if (SuperShootEffect::IsActiveSuperShot()) {
         SlowMotion(kLastKillTimeScale, done);
     } else {
-        // Without an enemy the zoom aims above the character's own position.
+        // Without an enemy the zoom goes straight ahead. The character's own position would not
+        // do as a target: raised by kZoomAboveEnemy it lies just below the eyes, and the view
+        // would drop to the floor.
+        const engine::Transform& view = _camera ? _camera->GetTransform() : GetTransform();
         const glm::vec3 at =
-            (enemy ? enemy->GetTransform().Position() : GetTransform().Position()) +
-            glm::vec3(0, kZoomAboveEnemy, 0);
+            enemy ? enemy->GetTransform().Position() + glm::vec3(0, kZoomAboveEnemy, 0)
+                  : PointAhead(view);
         ZoomOnPosition(at, kLastKillTimeScale, 0.0f, done);
     }
 }
@@ -389,10 +413,16 @@
         auto setFov = [camera](float v) {
             if (camera) camera.Get()->fieldOfView = v;
         };
-        seq.Insert(0.0f, engine::Tweens::Rotate(
-                             cam, QuaternionExtensions::LoockTarget(cam.Position(), position),
-                             kZoomTurnTime));
-        seq.Join(engine::Tweens::Float(fov, setFov, kZoomFieldOfView, kZoomTurnTime));
+        // A point at the camera, or straight above or below it, gives no heading. The view then
+        // narrows where it already looks, and the rest of the timeline stays the same.
+        if (HasHeading(position - cam.Position())) {
+            seq.Insert(0.0f,
+                       engine::Tweens::Rotate(
+                           cam, QuaternionExtensions::LoockTarget(cam.Position(), position),
+                           kZoomTurnTime));
+        }
+        // Placed at 0 by itself, as there may be no turn to join.
+        seq.Insert(0.0f, engine::Tweens::Float(fov, setFov, kZoomFieldOfView, kZoomTurnTime));
         // Returns to the view recorded in Init and to a local rotation of identity, the same rest
         // pose that ResetCharacter sets.
         seq.Insert(kZoomOutAt, engine::Tweens::Float(fov, setFov, _startFieldOfView, kZoomOutTime));
@@ -427,6 +457,9 @@
     // duration.
     for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
     if (!hasAdditionalPath) length += glm::distance(t.Position(), path[0]);
+    // When all the points lie where the walk starts, it is over as soon as it begins. The sequence
+    // is still built, since the arrival and the finish car depend on it.
+    const bool walks = length > kSamePointDistance;
     Level* level = CurrentEscapeLevel();
     const bool zipline = PresetIsZipline(level);
     if (zipline && _hands) _hands->SetZipline(true, false);
@@ -450,11 +483,18 @@
                 // The run has to start on the hands that landed, even if _hands points to others
                 // when the completion comes.
                 Hands* hands = _hands;
-                _hands->EndJump([hands] { hands->RunAnimation(); });
+                // The hands settle for a moment after the landing, and a short walk can be over
+                // by then. A run started after the arrival would go on at the station, so the
+                // character is asked whether it is still on its way. It is held as a Ref because
+                // the hands keep this callback and may outlive it.
+                engine::Ref<MainCharacter> self(this);
+                _hands->EndJump([hands, self] {
+                    if (self && self->IsMovement()) hands->RunAnimation();
+                });
             }
             HandsState(HandsAnimationType::Idle, kLandingIdleTime);
         });
-    } else if (!zipline && _hands) {
+    } else if (walks && !zipline && _hands) {
         _hands->RunAnimation();
     }
     // With linear easing this length over speed keeps the same pace on short and long paths.
@@ -484,19 +524,19 @@
 
 // Turns the body along the step made since the last call; the jump and path tweens call it on each
 // update. Going up tilts the view by the rise, capped at 1 unit, times kClimbTilt; going down
-// keeps it level. A step of (0.3, -0.2, 0.4) therefore looks along (0.3, 0, 0.4).
+// keeps it level. A step of (0.3, -0.2, 0.4) therefore looks along (0.3, 0, 0.4). A short step, such
+// as the rest of a path left for its last frame, gives a heading just as a long one does.
 void MainCharacter::RotationByPathMovement() {
     engine::Transform& t = GetTransform();
     const glm::vec3 position = t.Position();
     const glm::vec3 d = position - _lastPosition;
-    const float up = d.y < 0.0f ? 0.0f : std::min(d.y, 1.0f) * kClimbTilt;
-    const glm::vec3 look(d.x, up, d.z);
-    glm::quat target(1, 0, 0, 0);
-    if (glm::length(d) > 0.01f) {
-        // A straight climb has no heading: keep the one it has.
-        target = glm::length(glm::vec2(d.x, d.z)) > 1e-4f
-                     ? QuaternionExtensions::LoockTarget(glm::vec3(0.0f), look)
-                     : t.Rotation();
+    // A straight climb or no step at all has no heading: keep the rotation the body has.
+    glm::quat target = t.Rotation();
+    if (HasHeading(d)) {
+        const float up = d.y < 0.0f ? 0.0f : std::min(d.y, 1.0f) * kClimbTilt;
+        // Brought to unit length, so the size of the step has no part in the turn.
+        const glm::vec3 look = glm::normalize(glm::vec3(d.x, up, d.z));
+        target = QuaternionExtensions::LoockTarget(glm::vec3(0.0f), look);
     }
     // The smoothing time is a number of frames times the frame's length, so the turn takes about
     // as many frames at any frame rate. _rotationVelocity carries the turning speed from call to
